The REST contract tests check too little of what the client sends. For endpoints that need a preparing request, such as EndStats, sendEnableMFA and RequestOtpTokenMFAOperator, just the last request is compared, so a malformed first step or a superfluous extra request goes unnoticed. The canned-reply cases do not establish that the call reached the path whose reply was replaced. Nothing checks that one client sends the right token when calls alternate between its two tokens, or after a login. Please make the tests cover these points, because such faults would otherwise reach the service unseen.

The endpoint table describes one request per row, and run compares exactly one. It fetches the recorded requests, asserts that the list is not empty, and takes reqs.back(). Everything recorded before that element is ignored. The comment on ContractCase states this openly: a call may send preparing requests first, as long as the endpoint under test comes last.

Three rows depend on that freedom. EndStats opens a statistics record with SetStats before its PUT, sendEnableMFA calls RequestEnableMFA before sending the code, and RequestOtpTokenMFAOperator starts with a TestLogin that is refused. In each of them the first step is judged by its return value alone, except that the EndStats row also checks the statistics ID it leaves on the client. Its verb, target, body, Authorization header and cookie are not compared in that row.

The number of requests is not checked either, and this affects the whole table. Suppose GetLastVersion sent its POST to /api/getversion twice. The recorded list would hold two equal requests, back() would return the second, and every comparison would succeed. With a count, the same input gives a size of 2 against an expected size of 1, and the row fails. For an endpoint that opens a record on the service, a silent duplicate is a real fault.

The EndStats row gives a second example. Its SetStats call passes thirteen empty strings. If the client left empty members out of the body, the service might still open stat-2, and the PUT to /rest/api/connectionstats/stat-2 would look right. Under the present lines the row passes. Under the new lines the first request must carry all thirteen members with empty text, in order, so a body of {} is reported as a mismatch.

I want the expected values of a request to be a type of their own, ExpectedRequest, with the five columns that a row already has: method, target, body, bearer and cookie. ContractCase gets a last member, before, which lists the requests that precede the main one. It has an empty default, so a row that sends a single request needs no new text. The three rows with a first step are the ones that fill it.

An alternative is to give the preparing steps a callback that inspects the recorded requests by hand. That would repeat the header and body checks in three lambdas, and the copies would drift apart. Another is to clear the recorded requests between the two steps inside the call, but that would hide the first step completely. Describing the steps as data keeps them under the same rules as the main request.

The comparison moves out of run into compareRequest, with its rules unchanged: the From and Content-Type headers, the exact body text, an empty body for nullptr, the bearer switch and the presence of the cookie. compareRequests sits above it, fetches the recorded list, checks its length and walks through both lists in step. run only appends the main request to a copy of c.before and passes the result on.

The length check has to be an ASSERT, because the loop indexes both lists with the same i. Its failure ends compareRequests but not run or the table, so the later rows still execute. To keep the report useful when the lengths differ, the assertion prints the method and target of every recorded request. This takes over from the present guard, which protects back() from an empty list.

The cookie column becomes more precise for the two MFA rows. Today they state that the second request carries a cookie. With the first request described as well, they also state that it carries none. That pins the order of events: the cookie comes from the reply to the first step and is not something the client held beforehand. The cookie's value remains uncompared, since the service chooses it at run time.

BetaChannelIsSentAsOne has a small weakness of the same sort. It calls svc.Requests().back() without checking for an empty list, which is undefined behaviour if nothing was recorded, and it looks at the body alone. Passing one ExpectedRequest to compareRequests removes that risk and adds the verb, the target and the headers. GV_BetaChannel is still restored, because a fatal assertion in the helper returns to the test, and the comment there should say so.

Each row uses a new client, so the table cannot show what happens when calls with different tokens follow each other on one client. The client's header has one authorization text that setBearer overwrites, which means that an endpoint forgetting to set it would inherit the previous one. A test that alternates getOnlyGroups, getOnlyGroups2, getComputerByGroupID and getGroupsDetail covers this, because the expected token changes with every call.

The second sequence starts with a client that holds no token at all. TestLogin sends no Authorization header, and the two group calls after it must send the token that the login stored. I read the expected values from AccessTokenRestApi and getToken after the login, since the service issues them at run time. A check that they are not empty prevents the comparison from being satisfied by a bare "Bearer " prefix.

The canned-reply loop needs its own check. It installs a fault for c.path and runs the case, but it does not verify that a request for that path arrived. A case that expects a refusal probably also passes when the connection fails or the call goes to another address. I clear the requests before each case, then expect exactly one whose decoded path begins with c.path. I use the prefix because the fault matches by prefix as well.

This relies on the service recording a request even when a fault answers it. Its state is described as keeping a record of every request, so that is very probably the case, but it is the first thing to check if the new expectation fails. The tests should pin down the count, the content of each preparing request, the path of each canned case and the token of every call in a sequence. The client itself needs no change.

@@ -7,6 +7,8 @@
 #include <limits>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "UN_EncryptionHashingNetComp.h"
@@ -19,6 +21,7 @@
 using corvane::test::localservice::AccountRecord;
 using corvane::test::localservice::ComputerRecord;
 using corvane::test::localservice::Fault;
+using corvane::test::localservice::RecordedRequest;
 using json = nlohmann::ordered_json;
 
 // Base picks which service address the client is pointed at before the call: Api takes
@@ -30,8 +33,19 @@
 // client holds both at once, so this column states which of them an endpoint draws on.
 enum class Bearer { None, Access, Token };
 
-// One row of the endpoint table. The expected values describe the last request the call makes, so
-// a call may send preparing requests first, as long as the endpoint under test comes last.
+// One request as the service must have recorded it. The From and Content-Type headers are the same
+// for every request of the client, so they are compared without a member here.
+struct ExpectedRequest {
+  const char* method;
+  const char* target;  // may hold "{port}", as in ContractCase
+  const char* body;    // exact body, nullptr for none
+  Bearer bearer;
+  bool cookie;
+};
+
+// One row of the endpoint table. The columns from method to cookie describe the last request the
+// call makes, which is the one of the endpoint under test. A call that has to send preparing
+// requests first lists them in before, since any request the row does not name is a failure.
 struct ContractCase {
   const char* name;
   Base base;
@@ -47,11 +61,14 @@
   // Runs after the request has been compared and receives the same client, so it can look at the
   // values the reply left there. A nullptr makes an empty function, which run skips.
   std::function<void(TRestFunctions2_0&)> check;
+  // The requests the call sends ahead of the last one, in order. Rows that send a single request
+  // leave this out.
+  std::vector<ExpectedRequest> before = {};
 };
 
 // Shared ground for both tables. SetUp fills a local service with three computers, two accounts
 // and the lists the endpoints read; run then sends one contract row through a new client and
-// compares the recorded request. The canned-reply test uses the same service but puts a fixed
+// compares the recorded requests. The canned-reply test uses the same service but puts a fixed
 // answer in front of an endpoint. Many expected values in the rows come from the records below, so
 // a change here has to be carried into the rows.
 class RestContract : public ::testing::Test {
@@ -138,7 +155,50 @@
     RegisterSecret("ice-pass-1");
   }
 
-  // Sends one row and checks the request and the result. Recorded requests are cleared first, but
+  // Compares one recorded request with its expected values. access and token are the texts of the
+  // client's two token fields, so the Authorization header shows which field was used.
+  void compareRequest(const RecordedRequest& r, const ExpectedRequest& e, const std::string& access,
+                      const std::string& token) {
+    std::string target = e.target;
+    const size_t at = target.find("{port}");
+    if (at != std::string::npos) target.replace(at, 6, std::to_string(svc.Port()));
+    EXPECT_EQ(r.method, e.method);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(HeaderOf(r, "From"), "Corvane Remote 999000111");
+    EXPECT_EQ(HeaderOf(r, "Content-Type"), "application/json");
+    // The body is compared as text and not as parsed JSON, so member order, the absence of blanks
+    // and numbers sent as quoted text are all part of the contract. A nullptr demands an empty
+    // body.
+    if (e.body) EXPECT_EQ(r.body, e.body);
+    else EXPECT_EQ(r.body, "");
+    const std::string auth = HeaderOf(r, "Authorization");
+    switch (e.bearer) {
+      case Bearer::None: EXPECT_EQ(auth, ""); break;
+      case Bearer::Access: EXPECT_EQ(auth, "Bearer " + access); break;
+      case Bearer::Token: EXPECT_EQ(auth, "Bearer " + token); break;
+    }
+    // Compares presence alone: a cookie must be there or must be missing. Its value is decided by
+    // the service at run time, so it is printed on a mismatch but not compared.
+    EXPECT_EQ(!HeaderOf(r, "Cookie").empty(), e.cookie) << HeaderOf(r, "Cookie");
+  }
+
+  // Compares everything recorded since the last clearing with the expected requests, in order. A
+  // missing or an additional request is a failure of its own.
+  void compareRequests(const std::vector<ExpectedRequest>& expected, const std::string& access,
+                       const std::string& token) {
+    const auto reqs = svc.Requests();
+    std::string sent;
+    for (const auto& r : reqs) sent += r.method + " " + r.target + "\n";
+    // The loop below indexes both lists, hence the hard stop. It leaves this function alone: the
+    // caller goes on.
+    ASSERT_EQ(reqs.size(), expected.size()) << sent;
+    for (size_t i = 0; i < reqs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + expected[i].target);
+      compareRequest(reqs[i], expected[i], access, token);
+    }
+  }
+
+  // Sends one row and checks its requests and the result. Recorded requests are cleared first, but
   // the service itself keeps its state from row to row, so values such as the statistics IDs
   // depend on the order of the table.
   void run(const ContractCase& c) {
@@ -159,32 +219,9 @@
     // A failed expectation here does not end the function, so the request is still compared and
     // the report shows both the client's error and any difference in what was sent.
     EXPECT_TRUE(c.call(rf)) << rf.getErrID().toStdString() << " " << rf.getErrDescr().toStdString();
-    const auto reqs = svc.Requests();
-    // Taking back() of an empty list is undefined, hence the hard stop. It leaves run alone: the
-    // loop in the test goes on with the next row.
-    ASSERT_FALSE(reqs.empty());
-    const auto& r = reqs.back();
-    std::string target = c.target;
-    const size_t at = target.find("{port}");
-    if (at != std::string::npos) target.replace(at, 6, std::to_string(svc.Port()));
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.target, target);
-    EXPECT_EQ(HeaderOf(r, "From"), "Corvane Remote 999000111");
-    EXPECT_EQ(HeaderOf(r, "Content-Type"), "application/json");
-    // The body is compared as text and not as parsed JSON, so member order, the absence of blanks
-    // and numbers sent as quoted text are all part of the contract. A row with nullptr demands an
-    // empty body.
-    if (c.body) EXPECT_EQ(r.body, c.body);
-    else EXPECT_EQ(r.body, "");
-    const std::string auth = HeaderOf(r, "Authorization");
-    switch (c.bearer) {
-      case Bearer::None: EXPECT_EQ(auth, ""); break;
-      case Bearer::Access: EXPECT_EQ(auth, "Bearer " + access); break;
-      case Bearer::Token: EXPECT_EQ(auth, "Bearer " + token); break;
-    }
-    // Compares presence alone: a cookie must be there or must be missing. Its value is decided by
-    // the service at run time, so it is printed on a mismatch but not compared.
-    EXPECT_EQ(!HeaderOf(r, "Cookie").empty(), c.cookie) << HeaderOf(r, "Cookie");
+    std::vector<ExpectedRequest> expected = c.before;
+    expected.push_back({c.method, c.target, c.body, c.bearer, c.cookie});
+    compareRequests(expected, access, token);
     if (c.check) c.check(rf);
   }
 
@@ -270,13 +307,16 @@
       {"EndStats", Base::Api,
        [](TRestFunctions2_0& rf) {
          // Opens a record first because EndStats has to name an existing one, and its ID becomes
-         // the last part of the address. This makes two requests; run compares the second, the
-         // PUT.
+         // the last part of the address. This makes two requests: the POST listed at the end of
+         // the row, where empty values must still be sent as members, and then the PUT.
          EXPECT_TRUE(rf.SetStats("", "", "", "", "", "", "", "", "", "", "", "", ""));
          EXPECT_EQ(rf.GetIdStats(), "stat-2");  // the SetStats case opened stat-1
          return rf.EndStats(rf.GetIdStats());
        },
-       "PUT", "/rest/api/connectionstats/stat-2", nullptr, Bearer::None, false, nullptr},
+       "PUT", "/rest/api/connectionstats/stat-2", nullptr, Bearer::None, false, nullptr,
+       {{"POST", "/rest/api/connectionstats",
+         R"({"id_remote_host":"","guid_remote_host":"","candidate_type_host":"","candidate_protocol_host":"","candidate_ip_host":"","ip_wan_host":"","id_remote_control":"","guid_remote_control":"","candidate_type_control":"","candidate_ip_control":"","candidate_protocol_control":"","ip_wan_control":"","id_user":""})",
+         Bearer::None, false}}},
       // Without an operator's token the service tells nothing about a computer.
       {"Whois", Base::Api,
        [](TRestFunctions2_0& rf) { return !rf.Whois(" 111 111 111 ") && rf.getErrID() == "NOTFOU,D"; }, "POST",
@@ -330,7 +370,9 @@
          EXPECT_FALSE(rf.RequestEnableMFA("dev-guid", "111111111").isEmpty());
          return rf.sendEnableMFA("246810");
        },
-       "POST", "/restapi/computers/auth/mfa/enable", R"({"validation_totp":"246810"})", Bearer::None, true, nullptr},
+       "POST", "/restapi/computers/auth/mfa/enable", R"({"validation_totp":"246810"})", Bearer::None, true, nullptr,
+       {{"POST", "/restapi/computers/auth/mfa", R"({"id_pc":"dev-guid","id_remote":"111111111"})", Bearer::None,
+         false}}},
       // The check value: SHA-256 of "dev-guid", "-_-", the ID and the program's built-in salt.
       {"sendDisableMFA", Base::Api,
        [](TRestFunctions2_0& rf) {
@@ -392,7 +434,9 @@
          return rf.RequestOtpTokenMFAOperator("135790");
        },
        "POST", "/rest/api/oauth/mfa/login", R"({"totp_code":"135790"})", Bearer::None, true,
-       [](TRestFunctions2_0& rf) { EXPECT_EQ(rf.getAccountUsername(), "mfa-operator"); }},
+       [](TRestFunctions2_0& rf) { EXPECT_EQ(rf.getAccountUsername(), "mfa-operator"); },
+       {{"POST", "/rest/api/oauth/clogin",
+         R"({"username":"mfa-operator","password":"op-pass-2","remember_me":"true"})", Bearer::None, false}}},
       {"getOnlyGroups(online, notindefgroup)", Base::Auth,
        [](TRestFunctions2_0& rf) {
          // This form hands the list back and signals failure with a null pointer. The form without
@@ -499,11 +543,51 @@
   TRestFunctions2_0 rf;
   rf.SetHostURL(svc.ApiBase());
   EXPECT_TRUE(rf.GetLastVersion());
-  EXPECT_EQ(svc.Requests().back().body, R"({"ver":"x64","beta":"1"})");
+  compareRequests({{"POST", "/api/getversion", R"({"ver":"x64","beta":"1"})", Bearer::None, false}}, "", "");
   // The flag is global and outlives this test, so it is put back for tests that do not set it
-  // themselves. The checks above are of the kind that continue after a failure, so this line is
-  // still reached when one of them fails.
+  // themselves. No check above ends this test, as a hard stop inside compareRequests returns
+  // here, so this line is still reached when one of them fails.
   GV_BetaChannel = false;
+}
+
+// The rows of the table each get a new client, so they cannot show what one call leaves behind for
+// the next. Here endpoints that draw on different tokens take turns on one client: an endpoint that
+// did not choose its own token would send the one of the call before it.
+TEST_F(RestContract, OneClientSwitchesBetweenItsTokens) {
+  const std::string access = svc.State().IssueToken("operator", 3600);
+  const std::string token = svc.State().IssueToken("operator", 3600);
+  TRestFunctions2_0 rf;
+  rf.SetHostURL(svc.AuthBase());
+  rf._access_token_rest_api = QString::fromStdString(access);
+  rf.setToken(QString::fromStdString(token));
+  EXPECT_TRUE(rf.getOnlyGroups());
+  EXPECT_TRUE(rf.getOnlyGroups2());
+  EXPECT_NE(rf.getComputerByGroupID("g1", 1), nullptr);
+  EXPECT_NE(rf.getGroupsDetail(), nullptr);
+  compareRequests({{"GET", "/rest/api/groupslite?ultra=true", nullptr, Bearer::Access, false},
+                   {"GET", "/rest/api/groupslite?ultra=true", nullptr, Bearer::Token, false},
+                   {"GET", "/rest/api/computers/group/g1?online=1", nullptr, Bearer::Access, false},
+                   {"GET", "/rest/api/groups/", nullptr, Bearer::Token, false}},
+                  access, token);
+}
+
+// The client starts without any token, so what the later calls send can only come from the login.
+TEST_F(RestContract, CallsAfterALoginSendItsToken) {
+  TRestFunctions2_0 rf;
+  rf.SetHostURL(svc.AuthBase());
+  EXPECT_TRUE(rf.TestLogin("operator", "op-pass-1"));
+  // Read before the other calls, since these are the values that the calls must send.
+  const std::string access = rf.AccessTokenRestApi().toStdString();
+  const std::string token = rf.getToken().toStdString();
+  EXPECT_FALSE(access.empty());
+  EXPECT_FALSE(token.empty());
+  EXPECT_TRUE(rf.getOnlyGroups());
+  EXPECT_TRUE(rf.getOnlyGroups2());
+  compareRequests({{"POST", "/rest/api/oauth/clogin",
+                    R"({"username":"operator","password":"op-pass-1","remember_me":"true"})", Bearer::None, false},
+                   {"GET", "/rest/api/groupslite?ultra=true", nullptr, Bearer::Access, false},
+                   {"GET", "/rest/api/groupslite?ultra=true", nullptr, Bearer::Token, false}},
+                  access, token);
 }
 
 // Needs no service, since the encoding is a static function. Standard Base64 uses plus, slash and
@@ -524,7 +608,7 @@
 struct ReplyCase {
   const char* name;
   // The start of the path is enough: "/rest/api/computers/pubip/" also catches the request that
-  // adds the public address after it.
+  // adds the public address after it. The one request of the case must begin with it too.
   const char* path;
   const char* reply;
   Base base;
@@ -712,6 +796,7 @@
     // Faults stay in place until cleared, and their paths can overlap: one set for
     // "/rest/api/computers" could also answer requests for the longer addresses below it.
     svc.ClearFaults();
+    svc.ClearRequests();
     Fault f;
     f.rawBody = true;
     f.body = c.reply;
@@ -719,6 +804,11 @@
     TRestFunctions2_0 rf;
     rf.SetHostURL(c.base == Base::Api ? svc.ApiBase() : svc.AuthBase());
     c.callAndCheck(rf);
+    // A refusal alone does not show that the canned reply was read, because a call that went
+    // somewhere else is refused as well. The request has to have reached the path of the fault.
+    const auto reqs = svc.Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    for (const auto& r : reqs) EXPECT_EQ(r.path.rfind(c.path, 0), 0u) << r.path;
   }
 }
 
